The code that walks the version tree repeats itself. UTF-16 text is read by two separate loops, one for block keys and one for string values, and they check the block end in different orders. The searches for the translation and for FileVersion each keep a result variable outside nested callbacks and test it by hand in different places, so it is hard to see that the first match wins. Please simplify this so that each of the two rules is written once. ReadPeFileVersionString must return the same result as today for any input, malformed files included.

The version tree code does two small jobs more than once. The first is reading UTF-16 units until a NUL or a bound: ReadBlock does it for the key, and TextValue does it for the value. The second is finding the first useful result among a block's children. ForEachChild only visits children, so FirstTranslation and ReadPeFileVersionString each declare an optional outside the lambdas and fill it from inside.

The two text loops agree in effect but not in form. In ReadBlock the condition p + 2 <= b.End comes first, and the unit is read only when it fits. In TextValue the unit is read first, and only then is b.Value + i * 2 + 2 compared with b.End. Someone who changes one loop has to work out whether the other one needs the same change, and the difference in order looks deliberate although it serves no purpose.

The searches are harder to follow. FirstTranslation tests found in the outer lambda and again in the inner one. ReadPeFileVersionString tests version only in the innermost lambda, so after a match it still descends into later StringFileInfo blocks and matching tables. The result is right, because a filled version is never overwritten, but the reader has to trace three levels of captured state to be sure of it.

For the text I want one function, ReadUnits, that takes a start and an end offset and returns the units before the first NUL or before the end. The bound is checked before the read, as the key loop does today. ReadBlock passes at + 6 and b.End. It still needs the position of the NUL for the padding that follows, and that is at + 6 plus twice the number of units returned. For the example already given in the comment there, a block at 0 keyed VS_VERSION_INFO, this is 6 + 30 = 36, which is the same p as the loop leaves.

TextValue has one more limit, the count in wValueLength. I turn that count into an offset and pass the smaller of b.End and b.Value + b.ValueLength * 2. ValueLength comes from a U16 read, so it is at most 65535 and doubling it cannot overflow. Using std::min for this means including the algorithm header. The alternative is a third parameter for the count, but the key has no count, so ReadBlock would have to pass an artificial one.

Take a FileVersion block at offset 0 with wLength 40 and wValueLength 4, holding 1.2 and a terminator. The key has 11 characters, so its NUL is at 28 and the value starts at 32. Today the loop copies three units, meets the NUL at 38 and stops, which gives 1.2. With the shared function the end is the smaller of 40 and 32 + 8, so 40. It also stops at the NUL at 38 and gives 1.2.

Now let the same block have wLength 38, no terminator, and an exaggerated wValueLength of 20. Today the loop reads the unit at 38, finds that 40 is greater than 38, and breaks with 1.2. Afterwards the end is the smaller of 38 and 72, so reading stops before 38 and the text is again 1.2. The one difference is that the read beyond the block no longer happens. That read can affect the reader's state, but by then the version has been found and nothing later can replace it.

For the searches I replace ForEachChild with FirstInChildren, whose callback returns an optional string and which itself returns the first one that holds a value. Nesting then works by itself: an outer callback returns what the inner search returns, and an empty inner result lets the outer search go on to the next sibling. That last point matters, because a file may have a StringFileInfo block without the wanted table, followed by another one that has it, and today the second one is still searched.

A simpler helper would return the first child with a given key, and the caller would step down one level at a time. I reject it because it commits to the first StringFileInfo or VarFileInfo and would lose the case just described. It would also need to know how to compare keys: the table key goes through SameKey, while the other keys are compared with the plain operators. Leaving each test in its callback keeps those comparisons as they are.

The tempting shortcut is to return from the loop as soon as a result is found. I do not take it, because the translation search and the FileVersion search share one Reader. The present loop goes on to read the remaining siblings after a match, and a stray last byte there probably marks the reader bad, after which the next search probably finds no block at all. An early return would then produce a version for a damaged file that gives nothing today. So FirstInChildren keeps walking and only stops calling the callback, and a comment explains why.

An empty string also has to count as a result. Today version = TextValue(v, s) fills the optional even when the text is empty, and a later FileVersion entry is then ignored. FirstInChildren tests whether the optional holds a value and not whether the text is empty, so that rule stays. The overview comment at the top names ForEachChild, so it has to name the new function.

ReadPeFileVersionString keeps its signature, and both the inspection code and its test simply pass it an image, so no caller needs to change. A test for this should pin down four cases: a value with a counted terminator, a value whose count runs past the block end, two StringFileInfo blocks where only the second has the matching table, and two FileVersion entries where the first one wins. An image with one stray byte after the VarFileInfo block would also guard the decision to finish the walk.

@@ -4,13 +4,14 @@
  * section table to the resource section, then follows the resource tree by type, name and language
  * to a data entry; RvaToOffset turns each virtual address into a file offset. A second Reader is
  * laid over the resource bytes alone, so block offsets from then on count from its start.
- * ReadBlock and ForEachChild walk the VS_VERSION_INFO tree, FirstTranslation picks the language
+ * ReadBlock and FirstInChildren walk the VS_VERSION_INFO tree, FirstTranslation picks the language
  * and code page, and the matching StringFileInfo table gives FileVersion.
  */
 #include "PeVersionInfo.h"
 
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +153,19 @@
     size_t End = 0;
 };
 
+// The UTF-16 units from at up to the first NUL, or up to end when no NUL comes before it.
+std::u16string ReadUnits(Reader& r, size_t at, size_t end) {
+    std::u16string units;
+    for (; at + 2 <= end; at += 2) {
+        uint32_t c = r.U16(at);
+        if (c == 0) {
+            break;
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
 std::optional<Block> ReadBlock(Reader& r, size_t at, size_t limit) {
     // wLength covers the header, key, value and children. Under 6 bytes there is not even a
     // header, and a block may not pass its parent's limit.
@@ -163,11 +177,8 @@
     b.End = at + length;
     b.ValueLength = r.U16(at + 2);
     b.Text = r.U16(at + 4) == 1;
-    std::u16string key;
-    size_t p = at + 6;
-    for (; p + 2 <= b.End && r.U16(p) != 0; p += 2) {
-        key += static_cast<char16_t>(r.U16(p));
-    }
+    std::u16string key = ReadUnits(r, at + 6, b.End);
+    size_t p = at + 6 + key.size() * 2;
     b.Key = text::Utf16ToUtf8(key);
     // The NUL is skipped and the offset padded. Example: a block at 0 keyed VS_VERSION_INFO (15
     // characters) has its NUL at 36, so its value starts at Align4(38) = 40.
@@ -179,17 +190,24 @@
     return b;
 }
 
-template <class F> void ForEachChild(Reader& r, const Block& parent, F f) {
+// The first result that f gives for a child of the parent, or nothing. The walk goes on after a
+// result, without calling f, so that damage in a later child still marks the reader bad.
+template <class F>
+std::optional<std::string> FirstInChildren(Reader& r, const Block& parent, F f) {
+    std::optional<std::string> found;
     // Each child is limited to its parent's end; an unreadable child ends the walk and skips any
     // children after it.
     for (size_t at = parent.Children; at < parent.End;) {
         auto child = ReadBlock(r, at, parent.End);
         if (!child) {
-            return;
-        }
-        f(*child);
+            break;
+        }
+        if (!found) {
+            found = f(*child);
+        }
         at = Align4(child->End);
     }
+    return found;
 }
 
 // ASCII comparison that ignores case: a table key may spell its hex digits in capitals, while
@@ -208,36 +226,28 @@
 }
 
 std::optional<std::string> FirstTranslation(Reader& r, const Block& root) {
-    std::optional<std::string> found;
-    ForEachChild(r, root, [&](const Block& b) {
-        if (found || b.Key != "VarFileInfo") {
-            return;
-        }
-        ForEachChild(r, b, [&](const Block& var) {
-            if (!found && var.Key == "Translation" && var.ValueLength >= 4) {
-                char buffer[16];
-                // A Translation value holds 16-bit pairs of language then code page, and only the
-                // first pair is used; 0x0409 and 0x04b0 give 040904b0.
-                std::snprintf(buffer, sizeof buffer, "%04x%04x", r.U16(var.Value), r.U16(var.Value + 2));
-                found = buffer;
+    return FirstInChildren(r, root, [&](const Block& b) -> std::optional<std::string> {
+        if (b.Key != "VarFileInfo") {
+            return std::nullopt;
+        }
+        return FirstInChildren(r, b, [&](const Block& var) -> std::optional<std::string> {
+            if (var.Key != "Translation" || var.ValueLength < 4) {
+                return std::nullopt;
             }
+            char buffer[16];
+            // A Translation value holds 16-bit pairs of language then code page, and only the
+            // first pair is used; 0x0409 and 0x04b0 give 040904b0.
+            std::snprintf(buffer, sizeof buffer, "%04x%04x", r.U16(var.Value), r.U16(var.Value + 2));
+            return std::string(buffer);
         });
     });
-    return found;
 }
 
 std::string TextValue(Reader& r, const Block& b) {
-    std::u16string value;
-    for (uint32_t i = 0; i < b.ValueLength; ++i) {
-        // Reading stops at a NUL or at the block end, so a terminator counted in wValueLength is
-        // not copied.
-        uint32_t c = r.U16(b.Value + i * 2);
-        if (c == 0 || b.Value + i * 2 + 2 > b.End) {
-            break;
-        }
-        value += static_cast<char16_t>(c);
-    }
-    return text::Utf16ToUtf8(value);
+    // Reading stops at a NUL or at the block end, so a terminator counted in wValueLength is
+    // not copied.
+    size_t end = std::min(b.End, b.Value + b.ValueLength * 2);
+    return text::Utf16ToUtf8(ReadUnits(r, b.Value, end));
 }
 
 } // namespace
@@ -259,21 +269,20 @@
     if (!translation) {
         return std::nullopt;
     }
-    std::optional<std::string> version;
-    ForEachChild(v, *root, [&](const Block& info) {
+    return FirstInChildren(v, *root, [&](const Block& info) -> std::optional<std::string> {
         if (info.Key != "StringFileInfo") {
-            return;
-        }
-        ForEachChild(v, info, [&](const Block& table) {
+            return std::nullopt;
+        }
+        return FirstInChildren(v, info, [&](const Block& table) -> std::optional<std::string> {
             if (!SameKey(table.Key, *translation)) {
-                return;
+                return std::nullopt;
             }
-            ForEachChild(v, table, [&](const Block& s) {
-                if (!version && s.Key == "FileVersion") {
-                    version = TextValue(v, s);
+            return FirstInChildren(v, table, [&](const Block& s) -> std::optional<std::string> {
+                if (s.Key != "FileVersion") {
+                    return std::nullopt;
                 }
+                return TextValue(v, s);
             });
         });
     });
-    return version;
-}
+}
